MakeKwSampleDatabase deletes the existing database before it finds out that the table-name map cannot be used. If the map gives a table no name, or gives two tables one name, the maintainer loses the old file and gets an empty one. In the second case, the error also does not say which two logical tables collide. Please have both faults refused with EKwSampleError while the old file is still untouched, and have the clash error name both logical tables and the shared name. FillKwSampleRows should refuse the same maps before it writes anything.

MakeKwSampleDatabase works in an unfortunate order. It calls std::filesystem::remove on dbFile, creates a new file, and only then walks KwSchema and asks the map for each name. The empty-name check sits inside that loop, and its own comment admits that the old file is gone by then and an empty database stays behind. A name shared by two tables is found even later, because nothing in the function looks for it: SQLite refuses the second CREATE TABLE, and the whole script fails with it.

Both faults are properties of the map alone, so they can be known before the disk is touched. The map is also something people configure: TDB_TableInfo reads renames from an INI file, and SetProperty accepts any text as a physical name. A slip such as pasting one physical name on two lines is therefore quite possible. SQLite can only complain about the physical name, whereas the person fixing the map needs the two logical names that lead to it.

I want one helper, ResolveTableNames, that takes the map and returns the real names in KwSchema order. It raises EKwSampleError for an empty name and for a clash. MakeKwSampleDatabase calls it as its first statement, before the remove, and builds the CREATE TABLE text from the result. Moving only the empty-name check up would leave the clash as it is, and a separate checking pass followed by the present loop would ask the map for each name twice. Building the script in a temporary file and renaming it over the old one would protect the old file too, but it is more machinery and still would not name the colliding tables.

Equality has to match what SQLite does with table names, which is to ignore the case of ASCII letters. SameText from base/strings.h folds exactly those letters, so I compare with it instead of ==. The unmapped tables have to take part as well, because a mapped table can be renamed onto one of their fixed names. That is why the helper covers the whole schema and not just the mapped entries. It also shapes the message: the map does not name an unmapped table, so I say that the map "leaves" two tables with the same name. Comparing each name with the earlier ones is quadratic, which does not matter for a schema of this size.

Take a map where tStuInfo is "Candidates" and tStuInfoSpecialty is "candidates". Today the old file is removed, a new one is created, and the second CREATE TABLE fails, so the old data is lost and the error comes from SQLite. With the helper, and assuming tStuInfo comes first in KwSchema, the error reads "The table-name map leaves tStuInfo and tStuInfoSpecialty with the same name candidates", and the old file is still there. If instead tBase has an empty name, the text stays "The table-name map gives no name for tBase", but it is raised before the remove and not after it.

FillKwSampleRows already checks for empty names before it runs its script, so its gain is the clash check. A map with a clash cannot have produced the database through MakeKwSampleDatabase, so refusing it takes nothing away from the intended sequence of the two calls. It does mean that a database built in some other way is now refused too if its map has a clash. I accept that, since both functions are meant to receive the same map. The substitution of the braced names keeps its form and still skips unmapped tables.

One more difference is visible to a caller. When the map is faulty and the path cannot be opened either, the map error now comes first. The exception type is the same in both cases, so code that catches EKwSampleError is unaffected.

A test should write a file with known content, call MakeKwSampleDatabase with each kind of faulty map, and check that EKwSampleError is raised and the content is unchanged. The clash case should use names that differ only in case and look for both logical names in the message. A further case should rename a mapped table to tSingleExamLog, which the map does not hold, and a good map should still create and fill the database.

@@ -170,6 +170,27 @@
 INSERT INTO tSingleExamLog (kcid, PermitCardID, TagTime, OpAccount, ExamType) VALUES (12, 'A001', '2026-04-01 11:00:00', 't1', 1);
 )";
 
+// Gives the real table names in the order of KwSchema, so one index serves both lists. Raises
+// EKwSampleError when the map gives a table no name or leaves two tables with the same one.
+std::vector<std::string> ResolveTableNames(const TDB_TableInfo& map) {
+    const std::vector<TKwTable>& tables = KwSchema();
+    std::vector<std::string> names;
+    names.reserve(tables.size());
+    for (const TKwTable& t : tables) {
+        const std::string name = t.mapped ? map.ReadProperty(t.logical) : std::string(t.logical);
+        if (name.empty()) throw EKwSampleError(std::string("The table-name map gives no name for ") + t.logical);
+        // A mapped table can also clash with one that keeps its own name. SQLite ignores the case
+        // of ASCII letters in table names, and so does SameText.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (SameText(names[i], name))
+                throw EKwSampleError(std::string("The table-name map leaves ") + tables[i].logical + " and " +
+                                     t.logical + " with the same name " + name);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Runs the script as one transaction on an existing file; without the CREATE flag a missing file
 // is an error here. The script must end with a semicolon, since COMMIT is appended directly to it.
 void RunScript(const std::string& dbFile, const std::string& script) {
@@ -200,16 +221,16 @@
 // second call adds the rows again. The rows hang together by KcID 12 and 13 and by PermitCardID;
 // one PermitCardID holds a single quote, and one tStuInfoSpecialty row has null flags.
 void FillKwSampleRows(const std::string& dbFile, const TDB_TableInfo& map) {
+    // Every mapped table needs a name of its own, even one without sample rows such as tBase.
+    // Nothing has been written at this point.
+    const std::vector<std::string> names = ResolveTableNames(map);
     std::string script = kSampleRows;
-    for (const TKwTable& t : KwSchema()) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TKwTable& t = KwSchema()[i];
         if (!t.mapped) continue;
-        const std::string name = map.ReadProperty(t.logical);
-        // Every mapped table needs a name, even one without sample rows such as tBase. Nothing has
-        // been written at this point.
-        if (name.empty()) throw EKwSampleError(std::string("The table-name map gives no name for ") + t.logical);
         // The closing brace is part of the search text, so replacing {tStuInfo} leaves
         // {tStuInfoSpecialty} alone.
-        script = ReplaceAll(script, std::string("{") + t.logical + "}", QuoteSqliteIdentifier(name));
+        script = ReplaceAll(script, std::string("{") + t.logical + "}", QuoteSqliteIdentifier(names[i]));
     }
     RunScript(dbFile, script);
 }
@@ -217,6 +238,8 @@
 // Replaces whatever file stands at dbFile with a new database holding the schema's tables, all
 // empty. FillKwSampleRows is the separate next step for the rows.
 void MakeKwSampleDatabase(const std::string& dbFile, const TDB_TableInfo& map) {
+    // Comes first, so that a map with a missing or doubled name leaves the old file in place.
+    const std::vector<std::string> names = ResolveTableNames(map);
     std::error_code ec;
     // With the error code argument a file that does not exist is no failure and nothing is thrown.
     std::filesystem::remove(dbFile, ec);
@@ -228,15 +251,10 @@
     if (db) sqlite3_close_v2(db);
     if (rc != SQLITE_OK) throw EKwSampleError("Cannot create the database " + dbFile);
     std::string script;
-    for (const TKwTable& t : KwSchema()) {
-        // Two tables mapped to the same name, even in different case, make the second CREATE TABLE
-        // fail, and with it the whole script.
-        const std::string name = t.mapped ? map.ReadProperty(t.logical) : std::string(t.logical);
-        // By now the old file is gone, so a missing name leaves an empty database behind.
-        if (name.empty()) throw EKwSampleError(std::string("The table-name map gives no name for ") + t.logical);
-        script += "CREATE TABLE " + QuoteSqliteIdentifier(name) + " (";
+    for (size_t i = 0; i < names.size(); ++i) {
+        script += "CREATE TABLE " + QuoteSqliteIdentifier(names[i]) + " (";
         bool first = true;
-        for (const std::string& col : SplitDelimited(t.columns, ' ')) {
+        for (const std::string& col : SplitDelimited(KwSchema()[i].columns, ' ')) {
             // Doubled spaces in a column list give empty parts, which are skipped.
             if (col.empty()) continue;
             const size_t colon = col.find(':');
